The polar and parametric trace tests leave room for a sketch that steps wrongly. The parametric tests always open with a step of 0.1, so a trace that ignored the configured step could pass. The tracing checks for pairs compare the curve's point but not the screen pixel the cursor stands on. No polar case uses a negative radius.

Please let these tests choose the trace step, and cover a different step for both curve kinds, stepping backwards, points left of and below the origin, and the cursor's pixel when tracing pairs.

The parametric fixture writes the plan in OpenPairs: kind 2, T from -4 to 4, and a step that is always "0.1". A test that opens its pairs through it therefore cannot ask for another step. The polar trace test sets Plan().kind itself and takes whatever step the plan already holds, which its comment gives as π/24.

This matters because the step is a setting of the plot, and the sketch is supposed to move the parameter by that setting. With only one value per curve kind, a constant in the sketch and a correctly read setting look the same. The header describes PopaSketch as stepping by t_step, and the test app copies the plan's step into that field, so a second value is enough to tell the two apart.

The parametric case shows this with numbers. Today the trace goes to T = 2, moves to the next pair, and one press of key 14 brings T to 1.9. A sketch that always moved by 0.1 would satisfy that. With a step of 0.5 and the pair (2T, T), one step from T = 1 has to give T = 1.5 and the point (3, 1.5). The faulty sketch would give T = 1.1 and the point (2.2, 1.1), and it would fail on the trace value as well as on both coordinates.

The polar case works the same way. For r = 2 with a step of 0.261799387799, which is π/12 to twelve digits, six steps from θ = 0 reach π/2 and the point (0, 2). Six steps of the present π/24 would only reach π/4. Six further steps reach π and the point (-2, 0), which also puts the cursor left of the origin.

The second gap is the pixel. The parametric checks around the pair switch compare cursor_x and cursor_y with exact decimals, but they say nothing about cursorX and cursorY of the sketch. The two are separate pieces of state: the grapher could hold the right coordinates while the sketch draws its cursor elsewhere. At T = 1.9 the present lines also check only x = 3.8 and leave y unchecked.

The expected pixel follows from the range the test app uses, -12.7 to 12.7 across and -5.5 to 5.5 upwards. The existing polar checks put (2, 0) at column 127 + 20, row 55, and (0, 2) at column 127, row 35. So a unit is ten pixels and the origin is at (127, 55). I put that mapping in one small helper, so that a test can state a point and have its pixel derived. For the pairs, (2, 1) becomes (147, 45), (4, -2) becomes (167, 75) and (3.8, -1.9) becomes (165, 74).

I make the step an argument of the opening helpers rather than have each test write to the plan. OpenPairs assigns the step itself, so a value written before the call would be overwritten, and one written after it would come too late for the open view. A default of "0.1" keeps the existing OpenPairs calls as they are. The polar fixture gets a similar opener, whose step stays the plan's own unless a test passes one, so the existing polar test still runs at π/24.

For pairs I combine the trace value, both coordinates and the pixel in one check and use it in the existing test as well as the new one. It contains the comparisons that stand there today, so nothing is lost, and it adds the trace value at T = 2, the missing y at T = 1.9 and the pixels. It reports the value of T when it fails, because otherwise a failure inside a shared check would be hard to place.

Rounding needs care in the polar cases. The twelve-digit step is not exactly a fraction of π, so the coordinate that should vanish is a tiny number instead of zero. I compare those values with the 1e-9 tolerance the present test uses. I also leave out the pixel of a coordinate that is only nearly zero where the existing checks do not already establish it: at θ = π I check the column, 107, but not the row. The parametric points avoid the matter, since steps of 0.5 and the pair (2T, T) give exact decimals that fall on whole pixels.

Stepping backwards gets its own checks at the new steps. From T = 1.5, four steps of -0.5 pass through T = 0 and end at T = -0.5, the point (-1, -0.5) and the pixel (117, 60). That catches a mistake in the sign of the parameter or of either coordinate. On the polar curve, six steps back from π must return to π/2. I do not go back to θ = 0, because an accumulated rounding error could fall just outside the start of the range, and what the sketch does there is a separate question.

The negative radius deserves a case because the point then lies opposite the direction θ. For r = -2 the trace at θ = 0 is (-2, 0) on the pixel (107, 55), and twelve steps of π/24 bring it to (0, -2) on row 75. Code that dropped the sign of r would land on (2, 0) and (0, 2), the very points the r = 2 test expects, so only a negative radius exposes it.

I also pin the parametric caption after the longer step, "T: 1.5 (3, 1.5)", in the same form as the existing "T: 2 (2, 1)". It shows that the text follows the trace when the step differs. The behaviour at the ends of the parameter range is left out, because neither the present checks nor the declarations settle whether a step there stops or is refused, and a test should not guess it.

@@ -1,5 +1,6 @@
 // Polar and parametric sketches through the test app: the trace steps the parameter and the
-// cursor follows the curve's point; parametric items go by pairs; the parametric captions.
+// cursor follows the curve's point and its pixel, at the step the plan sets; parametric items
+// go by pairs; the parametric captions.
 #include <cmath>
 
 #include "decimal/dec_intparts.h"
@@ -19,12 +20,25 @@
     return std::stod(s);
 }
 
-class SketchPolar : public TGrapherTest {};
+// The default range shows ten pixels to a unit, with the origin on the pixel (127, 55).
+void ExpectCursorPixel(const Grapher::Sketch* s, double x, double y) {
+    EXPECT_EQ(s->cursorX, 127 + std::lround(10 * x));
+    EXPECT_EQ(s->cursorY, 55 - std::lround(10 * y));
+}
+
+class SketchPolar : public TGrapherTest {
+protected:
+    // Opens the curve r(θ); a null step keeps the plan's π/24.
+    TestGrapher* OpenCurve(const char16_t* r, const char* step = nullptr) {
+        Plan().kind = 1;
+        if (step) Plan().step = step;
+        return Open({r});
+    }
+};
 
 // r = 2: the trace starts at θ = 0 on (2, 0); twelve steps of π/24 reach θ = π/2 and (0, 2).
 TEST_F(SketchPolar, TraceFollowsTheCurve) {
-    Plan().kind = 1;
-    TestGrapher* g = Open({u"2"});
+    TestGrapher* g = OpenCurve(u"2");
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(g->IsTracing());
     Grapher::Sketch* s = g->mainSketch;
@@ -43,14 +57,56 @@
     EXPECT_EQ(CaptionText().substr(0, 4), "?: 1");
 }
 
+// Steps of π/12 reach θ = π/2 after six and θ = π after twelve; six back return to π/2.
+TEST_F(SketchPolar, TraceTakesThePlansStep) {
+    TestGrapher* g = OpenCurve(u"2", "0.261799387799");
+    ASSERT_NE(g, nullptr);
+    Grapher::Sketch* s = g->mainSketch;
+    ASSERT_TRUE(s->TraceTo(Dec("0"), true));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(s->StepTrace(1));
+    EXPECT_NEAR(ToDouble(g->GetTraceValue()), M_PI / 2, 1e-9);
+    EXPECT_NEAR(ToDouble(g->cursor_x), 0.0, 1e-9);
+    EXPECT_NEAR(ToDouble(g->cursor_y), 2.0, 1e-9);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(s->StepTrace(1));
+    EXPECT_NEAR(ToDouble(g->GetTraceValue()), M_PI, 1e-9);
+    EXPECT_NEAR(ToDouble(g->cursor_x), -2.0, 1e-9);
+    EXPECT_NEAR(ToDouble(g->cursor_y), 0.0, 1e-9);
+    EXPECT_EQ(s->cursorX, 107);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(s->StepTrace(-1));
+    EXPECT_NEAR(ToDouble(g->GetTraceValue()), M_PI / 2, 1e-9);
+}
+
+// A negative radius puts the point opposite the direction θ.
+TEST_F(SketchPolar, NegativeRadiusIsOpposite) {
+    TestGrapher* g = OpenCurve(u"-2");
+    ASSERT_NE(g, nullptr);
+    Grapher::Sketch* s = g->mainSketch;
+    ASSERT_TRUE(s->TraceTo(Dec("0"), true));
+    EXPECT_TRUE(DecEqual(g->cursor_x, Dec("-2")));
+    EXPECT_EQ(ToDouble(g->cursor_y), 0.0);
+    ExpectCursorPixel(s, -2, 0);
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(s->StepTrace(1));
+    EXPECT_NEAR(ToDouble(g->cursor_x), 0.0, 1e-9);
+    EXPECT_NEAR(ToDouble(g->cursor_y), -2.0, 1e-9);
+    EXPECT_EQ(s->cursorY, 75);
+}
+
 class SketchParametric : public TGrapherTest {
 protected:
-    TestGrapher* OpenPairs(std::vector<std::u16string> texts) {
+    TestGrapher* OpenPairs(std::vector<std::u16string> texts, const char* step = "0.1") {
         Plan().kind = 2;
         Plan().t0 = "-4";
         Plan().t1 = "4";
-        Plan().step = "0.1";
+        Plan().step = step;
         return Open(std::move(texts));
+    }
+    // The trace stands at T = t on the point (x, y), with the cursor on the point's pixel.
+    void ExpectTrace(const TestGrapher* g, const char* t, const char* x, const char* y) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(DecEqual(g->GetTraceValue(), Dec(t)));
+        EXPECT_TRUE(DecEqual(g->cursor_x, Dec(x)));
+        EXPECT_TRUE(DecEqual(g->cursor_y, Dec(y)));
+        ExpectCursorPixel(g->mainSketch, std::stod(x), std::stod(y));
     }
 };
 
@@ -60,22 +116,33 @@
     ASSERT_EQ(g->equations.Count(), 4);
     Grapher::Sketch* s = g->mainSketch;
     ASSERT_TRUE(s->TraceTo(Dec("2"), true));
-    EXPECT_TRUE(DecEqual(g->cursor_x, Dec("2")));
-    EXPECT_TRUE(DecEqual(g->cursor_y, Dec("1")));
+    ExpectTrace(g, "2", "2", "1");
     // The comma's thin space has no glyph in the built-in fonts: nothing is drawn for it.
     EXPECT_EQ(CaptionText(), "T: 2 (2, 1)");
     // The next equation is the next pair (item 2).
     Keys({15});
     EXPECT_EQ(g->GetCurrentEquation(), 2);
-    EXPECT_TRUE(DecEqual(g->cursor_x, Dec("4")));
-    EXPECT_TRUE(DecEqual(g->cursor_y, Dec("-2")));
+    ExpectTrace(g, "2", "4", "-2");
     Keys({14});  // one step of T back
-    EXPECT_TRUE(DecEqual(g->GetTraceValue(), Dec("1.9")));
-    EXPECT_TRUE(DecEqual(g->cursor_x, Dec("3.8")));
+    ExpectTrace(g, "1.9", "3.8", "-1.9");
     // A saved index naming a Y item restarts the trace at the first pair.
     GraphPlotState().m_tracedIndex = 3;
     s->ResetTrace();
     EXPECT_EQ(g->GetCurrentEquation(), 0);
+}
+
+// Steps of 0.5 along (2T, T): one forward, then four back through T = 0.
+TEST_F(SketchParametric, TraceTakesThePlansStep) {
+    TestGrapher* g = OpenPairs({u"2*T", u"T"}, "0.5");
+    ASSERT_NE(g, nullptr);
+    Grapher::Sketch* s = g->mainSketch;
+    ASSERT_TRUE(s->TraceTo(Dec("1"), true));
+    ExpectTrace(g, "1", "2", "1");
+    ASSERT_TRUE(s->StepTrace(1));
+    ExpectTrace(g, "1.5", "3", "1.5");
+    EXPECT_EQ(CaptionText(), "T: 1.5 (3, 1.5)");
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(s->StepTrace(-1));
+    ExpectTrace(g, "-0.5", "-1", "-0.5");
 }
 
 // A long X text takes the width a short Y text leaves; two long texts share it.
